The desktop input test checks how mouse, finger and key input starts, but says little about what follows. Nothing checks that a mouse drag moves its touch, that a lifted finger ends its own touch and leaves another one down, that releases arrive, that ordinary keys such as letters and arrows are translated, or that the phone's back key goes back. Losing the focus is checked for cancelled touches, not for being reported. Please cover these, so that a stuck touch or key in the desktop backend fails a test. Existing checks must stay.

The test MouseFingersAndKeysReachTheInput sends SDL events through the desktop backend and reads the engine's Input. As it stands it sends four kinds of input: a left button press, a finger going down, Escape going down, and a focus loss. Every device event in it is a beginning. The only way a touch stops there is the cancellation that the focus loss causes.

That leaves the less visible half of the translation without a check. If the backend dropped SDL_MOUSEBUTTONUP, the player's touch would stay held for good, and this test would still pass, because it never sends that event. The same holds for SDL_MOUSEMOTION, SDL_FINGERMOTION, SDL_FINGERUP and SDL_KEYUP. These faults are easy to notice in play and easy to miss in a test that looks at the first frame of each input.

The made-up mouse events show the same gap. SDL can synthesise mouse events from touches and marks them with SDL_TOUCH_MOUSEID, and the test checks that such a press is ignored while no touch exists. The backend's contract is that such mouse events are ignored, not just presses. A synthetic release that got through while the real button is held would end a touch the player still holds, so the check is worth making in that state as well.

Part of the reason the test stops early is how it is written. Each event is an SDL_Event filled in field by field, which takes four to seven lines with its Push. Adding moves and releases in that form would bury the checks under assignments. I therefore want small fixture helpers first: PushKey, PushMouse and PushFinger, each taking the event type and the values that matter. F11TogglesFullScreen builds a key event by hand too, so it can use PushKey and keep both of its expectations.

PushMouse needs some care because SDL_Event is a union: a motion event uses the motion member and a button event uses the button member. The helper branches on SDL_MOUSEMOTION and fills the matching one. For motion it also sets state to SDL_BUTTON_LMASK, as SDL does during a real drag, so the event is valid whether or not the backend looks at that field. The which argument defaults to 0, an ordinary mouse, and the test passes SDL_TOUCH_MOUSEID for the synthetic ones.

I considered feeding Input directly with FeedTouch and FeedKey, which needs no window. That would check the wrong layer. Input's own rules about phases are platform code shared by the backends, while the risk here is in the translation from SDL events, and only events that go through the backend exercise it. So I stay with the window fixture and Push.

I also considered one new test per device. Most of the new checks need exactly the state the present test has already built, namely a held button and a held finger, so extending its sequence avoids repeating the set-up. Ordinary keys need none of that state, and they get a test of their own, KeysAreHeldUntilTheyAreReleased.

For the drag, take the window 360 pixels high. The press at (10, 20) in window coordinates reads as (10.5, 339.5) in Input, whose origin is at the bottom left. Today the test stops there and goes on to the finger. With the new lines a motion to (40, 5) follows, and the touch should read kMoved with a delta of about (30, 15). The positive y matters: the pointer goes up in the window, and a backend that flipped presses but not moves would show up at once.

I allow one pixel of tolerance on that delta. The half-pixel offset is pinned exactly for the press by the existing position check. I expect motion to use the same conversion, but this check is about direction and distance, and a whole pixel is small against 30 and 15. Two synthetic events at (300, 200) then follow, a move and a release, each in its own frame. After each one touch 0 must still exist and read kStationary. Checking after each event matters, because a move that leaked through would show in that frame and be gone in the next.

For the fingers, a second one goes down while the first is held, and the backend numbers fingers 1, 2 and so on, so it is touch 2. Moving finger 1234 from (0.25, 0.75) to (0.5, 0.5) must put touch 1 at half of the screen in both directions, which is (320, 180) when the screen is 640 by 360. These fractions are exact in floating point, so plain equality is fine. Lifting finger 99 must then end touch 2 while touch 1 stays kStationary, which catches a backend that confuses finger identifiers.

The order of these steps is deliberate. The focus checks at the end expect touches 0 and 1 to be cancelled, so both have to be down when the focus goes. That is why I lift the second finger and not the first, and why the real mouse release waits until after the focus loss.

The focus loss itself is reported by Input for one frame through FocusLost, and the game relies on it to pause. The test now expects it to be true in the frame of the event and false in the next, where no touch may remain either. After that a press and a release of the real button must leave touch 0 in kEnded. This covers the ordinary release and also shows that the mouse still works after a cancellation.

For keys I pick one from each of several groups: a letter, a digit, an arrow and the space bar. Each must read as pressed in its first frame, held but no longer pressed in the next, and released and not held after SDL_KEYUP. For example, SDLK_LEFT has to arrive as Key::kLeft. The loop prints KeyName with a failure, since otherwise one would not say which key is wrong. I do not list the whole keyboard, because that would only copy the backend's own table into the test.

The phone's back key arrives in SDL as SDLK_AC_BACK, and the backend promises to treat it as the platform back key just as it does Escape. A desktop developer will rarely press it, so a test is the natural place to notice a break. It must set BackPressed on the way down and must not set it again on the way up. The key list uses std::pair, so the file includes the utility header for it. All the checks the present tests make stay in place with the same expected values.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/desktop.h"
@@ -46,6 +47,42 @@
   void Push(SDL_Event event) {
     SDL_PushEvent(&event);
     backend->RunFixedFrames(1);
+  }
+
+  void PushKey(Uint32 type, SDL_Keycode code) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = code;
+    Push(event);
+  }
+
+  // The left button pressed or released, or the mouse moved with it held; from the top left.
+  void PushMouse(Uint32 type, glm::ivec2 at, Uint32 which = 0) {
+    SDL_Event event{};
+    event.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      event.motion.which = which;
+      event.motion.state = SDL_BUTTON_LMASK;
+      event.motion.x = at.x;
+      event.motion.y = at.y;
+    } else {
+      event.button.which = which;
+      event.button.button = SDL_BUTTON_LEFT;
+      event.button.x = at.x;
+      event.button.y = at.y;
+    }
+    Push(event);
+  }
+
+  // `at` in shares of the window, from the top left.
+  void PushFinger(Uint32 type, SDL_FingerID finger, Vec2 at) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.touchId = 7;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = at.x;
+    event.tfinger.y = at.y;
+    Push(event);
   }
 
   Engine engine;
@@ -301,12 +338,9 @@
 }
 
 TEST_F(DesktopRender, F11TogglesFullScreen) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_F11;
-  Push(key);
+  PushKey(SDL_KEYDOWN, SDLK_F11);
   EXPECT_TRUE(backend->Fullscreen());
-  Push(key);
+  PushKey(SDL_KEYDOWN, SDLK_F11);
   EXPECT_FALSE(backend->Fullscreen());
 }
 
@@ -327,37 +361,43 @@
   const Input& input = engine.GetInput();
   const Vec2 screen = input.ScreenSize();
 
-  SDL_Event made_up{};  // a mouse press SDL made from a touch: ignored
-  made_up.type = SDL_MOUSEBUTTONDOWN;
-  made_up.button.which = SDL_TOUCH_MOUSEID;
-  made_up.button.button = SDL_BUTTON_LEFT;
-  Push(made_up);
+  // A mouse press SDL made from a touch: ignored.
+  PushMouse(SDL_MOUSEBUTTONDOWN, {10, 20}, SDL_TOUCH_MOUSEID);
   EXPECT_EQ(input.TouchCount(), 0u);
 
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.x = 10;
-  press.button.y = 20;
-  Push(press);
+  PushMouse(SDL_MOUSEBUTTONDOWN, {10, 20});
   ASSERT_NE(input.FindTouch(0), nullptr);
   EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::kBegan);
   EXPECT_EQ(input.FindTouch(0)->position, Vec2(10.5f, screen.y - 20.5f));  // origin bottom left
 
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.touchId = 7;
-  finger.tfinger.fingerId = 1234;
-  finger.tfinger.x = 0.25f;
-  finger.tfinger.y = 0.75f;
-  Push(finger);
+  PushMouse(SDL_MOUSEMOTION, {40, 5});
+  ASSERT_NE(input.FindTouch(0), nullptr);
+  EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::kMoved);
+  EXPECT_NEAR(input.FindTouch(0)->delta.x, 30.0f, 1.0f);
+  EXPECT_NEAR(input.FindTouch(0)->delta.y, 15.0f, 1.0f);  // up the window is positive
+  // Made from a touch, neither a move nor a release reaches the held button.
+  for (const Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP}) {
+    PushMouse(type, {300, 200}, SDL_TOUCH_MOUSEID);
+    ASSERT_NE(input.FindTouch(0), nullptr);
+    EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::kStationary);
+  }
+
+  PushFinger(SDL_FINGERDOWN, 1234, {0.25f, 0.75f});
   ASSERT_NE(input.FindTouch(1), nullptr);
   EXPECT_EQ(input.FindTouch(1)->position, Vec2(0.25f * screen.x, 0.25f * screen.y));
 
-  SDL_Event escape{};
-  escape.type = SDL_KEYDOWN;
-  escape.key.keysym.sym = SDLK_ESCAPE;
-  Push(escape);
+  PushFinger(SDL_FINGERDOWN, 99, {0.75f, 0.75f});
+  PushFinger(SDL_FINGERMOTION, 1234, {0.5f, 0.5f});
+  ASSERT_NE(input.FindTouch(1), nullptr);
+  EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::kMoved);
+  EXPECT_EQ(input.FindTouch(1)->position, 0.5f * screen);
+  PushFinger(SDL_FINGERUP, 99, {0.75f, 0.75f});
+  ASSERT_NE(input.FindTouch(2), nullptr);
+  EXPECT_EQ(input.FindTouch(2)->phase, TouchPhase::kEnded);
+  ASSERT_NE(input.FindTouch(1), nullptr);
+  EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::kStationary);  // still down
+
+  PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
   EXPECT_TRUE(input.KeyPressed(Key::kEscape));
   EXPECT_TRUE(input.BackPressed());
 
@@ -367,6 +407,36 @@
   Push(focus);
   EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::kCancelled);
   EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::kCancelled);
+  EXPECT_TRUE(input.FocusLost());
+  backend->RunFixedFrames(1);
+  EXPECT_EQ(input.TouchCount(), 0u);
+  EXPECT_FALSE(input.FocusLost());
+
+  PushMouse(SDL_MOUSEBUTTONDOWN, {40, 5});
+  PushMouse(SDL_MOUSEBUTTONUP, {40, 5});
+  ASSERT_NE(input.FindTouch(0), nullptr);
+  EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::kEnded);
+}
+
+TEST_F(DesktopRender, KeysAreHeldUntilTheyAreReleased) {
+  const Input& input = engine.GetInput();
+  const std::vector<std::pair<SDL_Keycode, Key>> keys = {
+      {SDLK_a, Key::kA}, {SDLK_7, Key::k7}, {SDLK_LEFT, Key::kLeft}, {SDLK_SPACE, Key::kSpace}};
+  for (const auto& [code, key] : keys) {
+    PushKey(SDL_KEYDOWN, code);
+    EXPECT_TRUE(input.KeyPressed(key)) << KeyName(key);
+    backend->RunFixedFrames(1);
+    EXPECT_FALSE(input.KeyPressed(key)) << KeyName(key);
+    EXPECT_TRUE(input.KeyHeld(key)) << KeyName(key);
+    PushKey(SDL_KEYUP, code);
+    EXPECT_TRUE(input.KeyReleased(key)) << KeyName(key);
+    EXPECT_FALSE(input.KeyHeld(key)) << KeyName(key);
+  }
+
+  PushKey(SDL_KEYDOWN, SDLK_AC_BACK);  // the phone's back key
+  EXPECT_TRUE(input.BackPressed());
+  PushKey(SDL_KEYUP, SDLK_AC_BACK);
+  EXPECT_FALSE(input.BackPressed());
 }
 
 TEST_F(DesktopRender, RunStopsWhenAskedOrWhenTheGameQuits) {
